The paste and download pictures are drawn on a 32x32 grid that is simply scaled to the device. At ratios such as 1.25 or 1.5, the outlines end partway through a pixel and look smeared. Even at ratio 1, the arrow's shaft and the text lines on the sheet are spread over two pixels. Level and upright strokes in both pictures should cover whole device pixels at any size and ratio, with shapes still symmetric left to right and the text lines evenly spaced. Pixmap dimensions for ordinary sizes and the colours must stay as they are.

The two tool-bar pictures share `Canvas`, which creates a pixmap of `qRound(size * dpr)` pixels a side and scales its painter by `size / 32.0`. The drawing functions then use fixed coordinates and pen widths on the 32x32 grid. Nothing relates those numbers to the device pixels they end up on, so sharpness is a matter of luck. The main window asks for both pictures at 32 logical pixels with its own `dpr`, so a fractional ratio reaches this code directly.

The coordinates show that ratio 1 was the case in mind. The left edge of the board is at x = 5.5 with a pen of width 1, so the stroke runs from 5 to 6 and fills one pixel column exactly. With a ratio of 1.5, the same edge has its middle at 8.25 device pixels and a width of 1.5. It therefore runs from 7.5 to 9, which gives one half-covered column beside a full one. With a ratio of 1.25, it runs from 6.25 to 7.5, and neither column is fully covered.

Ratio 1 is not clean everywhere either. The shaft of the download arrow has its sides at x = 13 and x = 19, again with a pen of width 1. The left side runs from 12.5 to 13.5, so two columns get half the colour each. The text lines on the sheet have the same flaw: a line at y = 14 with width 1.2 covers 13.4 to 14.6, which is 0.6 of each of two rows.

Turning antialiasing off would make the straight edges hard, but it would also make the rounded corners, the slanted sides of the tray and the arrow head jagged. Drawing once at a whole ratio and scaling the result would only blur it in another way. I prefer to keep the vector drawing and adjust its geometry before it is painted. Pen widths become whole numbers of device pixels, and the middle of each stroke moves to where both of its edges fall between pixels.

Where that middle belongs depends on the width. A stroke of an odd number of pixels must be centred on a half pixel, and one of an even number on a whole pixel. That rule needs the real number of device pixels per grid unit, so `Canvas` is the right owner for it. The drawing functions can go on using the familiar grid numbers and ask the canvas for a point, a box or a length.

The scale itself needs care. The pixmap has a rounded side, but the painter scale uses the unrounded `size`. At size 32 and ratio 1.1, the grid spans 35.2 device pixels while the pixmap has 35. I derive the scale from the pixel count instead and divide by `dpr` for the painter, because the painter applies the pixmap's ratio itself. The grid then fills the pixmap exactly, and 32 grid units always equal a whole number of pixels.

That last property also solves symmetry. If each x coordinate were rounded on its own, a tie would go the same way on both sides. At ratio 1.5 the shaft sides lie at 19.5 and 28.5 device pixels, and rounding both upwards gives 20 and 29, while the tip stays at 24. The arrow would lean by half a pixel. So I snap the distance from the nearer side of the grid and mirror the result for the right half, which gives 20 and 28. Because the pixmap side is whole, the mirrored position is as well aligned as the original.

For the board at ratio 1.5, the new pen width is two pixels and the left edge is centred at 8, so it covers columns 7 and 8 completely. The right edge goes from 39.75 to 40, which mirrors the left one. At ratio 1.25 the pen becomes one pixel, the left edge is centred at 6.5, and only column 6 is covered. At ratio 1 the board is already aligned, and its edges stay at 5.5 and 26.5.

At ratio 1 the arrow does change, and that is intended. Its shaft sides move to 13.5 and 18.5, and the outer corners of its head move from 8 and 24 to 8.5 and 23.5. The shaft becomes slightly narrower in exchange for two solid sides. The tip keeps its present position at (16, 21), because no level or upright stroke ends there and x = 16 is the centre of the mirroring. At ratio 2 the shaft sides already fall at 26 and 38 with a two-pixel pen, so they do not move.

The text lines need more than snapping each one. At ratio 1.5 their positions are 21, 25.5, 30 and 34.5 device pixels, and rounding them one by one gives gaps of 5, 4 and 5. On a small picture that irregularity is easy to notice. I snap the first line and then advance by a whole-pixel step, so the lines fall at 21, 26, 31 and 36. They still fit well above the bottom edge of the sheet, which is at 41. The last line can end up 1.5 pixels lower than today, which I accept for even spacing.

The rounded step matters at small sizes. At size 16 and ratio 1, the step of 1.5 pixels becomes 2, and the fourth line would land at 13.5, exactly on the bottom border of the sheet. The loop therefore stops when less than half a step remains below a line, and three lines are drawn at that size. Reducing the step to one pixel would be worse, since one-pixel strokes would then merge into a solid block.

A stroke also has to be at least one pixel wide, otherwise it would round away to nothing. At size 16 the outlines are half a pixel wide today and look pale; they become one full pixel and therefore stronger. I apply the same lower bound to the pixmap side. The constructor already guards `size` and `dpr`, but a very small positive ratio can still round the product to 0, and the new scale is a divisor, so it must not be 0.

The slanted parts need no rule of their own. The tray's inner corners are shared by level and slanted edges, so snapping the corners aligns the level edges, and the slopes follow with a change of at most half a pixel at each end. Corner radii, gradients and the dot on the clip can stay in grid units, since no straight stroke depends on them. The clip's box and pen do go through the same snapping, because its outline has straight sides.

A test should look at pixels rather than compare whole images. At ratios 1, 1.25, 1.5 and 2, a row through the straight part of the board should show fully opaque outline columns with a transparent column directly outside them. A row through the arrow's shaft should have left and right outlines at mirrored columns. The pixmap side should remain `qRound(size * dpr)` for ordinary arguments. I would also check size 16, so that the sheet's bottom border is not covered by a text line.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 // The style sheets are compiled into this static library; referring to them here makes
@@ -41,12 +42,16 @@
     {
         size = std::max(1, size);
         dpr = dpr > 0 ? dpr : 1;
-        m_pixmap = QPixmap(qRound(size * dpr), qRound(size * dpr));
+        const int pixels = std::max(1, qRound(size * dpr));
+        m_pixmap = QPixmap(pixels, pixels);
         m_pixmap.setDevicePixelRatio(dpr);
         m_pixmap.fill(Qt::transparent);
+        // The grid fills the pixmap exactly, also where size * dpr is not a whole number.
+        m_scale = pixels / kGrid;
         m_painter.begin(&m_pixmap);
         m_painter.setRenderHint(QPainter::Antialiasing, true);
-        m_painter.scale(size / 32.0, size / 32.0);
+        // The painter applies the device pixel ratio by itself.
+        m_painter.scale(m_scale / dpr, m_scale / dpr);
     }
     QPainter& painter() { return m_painter; }
     QPixmap take()
@@ -55,9 +60,45 @@
         return m_pixmap;
     }
 
+    // The functions below take and return grid units, but fit them to the device pixels, so
+    // that level and upright strokes stay sharp at any size and device pixel ratio.
+
+    // The length nearest to `length` that is a whole number of device pixels, at least one.
+    // Pen widths must go through this for at() and box() to hold.
+    qreal wholeLength(qreal length) const { return wholePixels(length) / m_scale; }
+
+    // The point nearest to (x, y) at which level and upright strokes of `width` begin and end
+    // between device pixels. The right half of the grid mirrors the left one, so that
+    // symmetric shapes stay symmetric.
+    QPointF at(qreal x, qreal y, qreal width = 1) const
+    {
+        const bool mirrored = x > kGrid / 2;
+        const qreal fromSide = snap(mirrored ? kGrid - x : x, width);
+        return QPointF(mirrored ? kGrid - fromSide : fromSide, snap(y, width));
+    }
+
+    // A rectangle whose corners are placed by at(), for an outline of width 1.
+    QRectF box(qreal x, qreal y, qreal width, qreal height) const
+    {
+        return QRectF(at(x, y), at(x + width, y + height));
+    }
+
 private:
+    static constexpr qreal kGrid = 32.0;
+
+    int wholePixels(qreal length) const { return std::max(1, qRound(length * m_scale)); }
+
+    // The middle of a stroke lies on a half pixel if the stroke is an odd number of pixels
+    // wide, and on a whole one if that number is even.
+    qreal snap(qreal v, qreal width) const
+    {
+        const qreal middle = wholePixels(width) % 2 ? 0.5 : 0.0;
+        return (std::floor(v * m_scale - middle + 0.5) + middle) / m_scale;
+    }
+
     QPixmap m_pixmap;
     QPainter m_painter;
+    qreal m_scale = 1; // device pixels per grid unit
 };
 
 QLinearGradient vertical(qreal top, qreal bottom, const QColor& a, const QColor& b)
@@ -77,21 +118,31 @@
     const QColor outline(0x5A, 0x46, 0x32);
     // The board.
     QPainterPath board;
-    board.addRoundedRect(QRectF(5.5, 5.5, 21, 25), 2.5, 2.5);
-    p.setPen(QPen(outline, 1));
+    board.addRoundedRect(c.box(5.5, 5.5, 21, 25), 2.5, 2.5);
+    p.setPen(QPen(outline, c.wholeLength(1)));
     p.setBrush(vertical(5, 31, QColor(0xC8, 0x9A, 0x62), QColor(0xA0, 0x72, 0x40)));
     p.drawPath(board);
     // The sheet on it, with lines of text.
-    p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
+    const QRectF sheet = c.box(9.5, 9.5, 13, 18);
+    p.setPen(QPen(QColor(0x90, 0x90, 0x90), c.wholeLength(1)));
     p.setBrush(QColor(0xFC, 0xFC, 0xFC));
-    p.drawRect(QRectF(9.5, 9.5, 13, 18));
-    p.setPen(QPen(QColor(0x70, 0x8C, 0xB0), 1.2));
-    for (qreal y : {14.0, 17.0, 20.0, 23.0})
-        p.drawLine(QPointF(12, y), QPointF(y == 23.0 ? 17 : 20.5, y));
+    p.drawRect(sheet);
+    const qreal textWidth = 1.2;
+    p.setPen(QPen(QColor(0x70, 0x8C, 0xB0), c.wholeLength(textWidth)));
+    // The step is a whole number of device pixels, which keeps the lines evenly spaced. In a
+    // small picture it may be rounded up so far that the last line has no room.
+    const qreal step = c.wholeLength(3);
+    QPointF start = c.at(12, 14, textWidth);
+    for (qreal right : {20.5, 20.5, 20.5, 17.0}) {
+        if (start.y() + step / 2 > sheet.bottom())
+            break;
+        p.drawLine(start, QPointF(c.at(right, 14, textWidth).x(), start.y()));
+        start.ry() += step;
+    }
     // The clip.
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(10.5, 2.5, 11, 6), 1.5, 1.5);
-    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
+    clip.addRoundedRect(c.box(10.5, 2.5, 11, 6), 1.5, 1.5);
+    p.setPen(QPen(QColor(0x50, 0x50, 0x50), c.wholeLength(1)));
     p.setBrush(vertical(2, 9, QColor(0xE8, 0xE8, 0xE8), QColor(0x9C, 0x9C, 0x9C)));
     p.drawPath(clip);
     p.setBrush(QColor(0x50, 0x50, 0x50));
@@ -106,29 +157,32 @@
     QPainter& p = c.painter();
     // The tray: an open box seen from the front.
     QPainterPath tray;
-    tray.moveTo(3.5, 19.5);
-    tray.lineTo(3.5, 28.5);
-    tray.lineTo(28.5, 28.5);
-    tray.lineTo(28.5, 19.5);
-    tray.lineTo(23.5, 19.5);
-    tray.lineTo(21.5, 23.5);
-    tray.lineTo(10.5, 23.5);
-    tray.lineTo(8.5, 19.5);
+    tray.moveTo(c.at(3.5, 19.5));
+    tray.lineTo(c.at(3.5, 28.5));
+    tray.lineTo(c.at(28.5, 28.5));
+    tray.lineTo(c.at(28.5, 19.5));
+    tray.lineTo(c.at(23.5, 19.5));
+    tray.lineTo(c.at(21.5, 23.5));
+    tray.lineTo(c.at(10.5, 23.5));
+    tray.lineTo(c.at(8.5, 19.5));
     tray.closeSubpath();
-    p.setPen(QPen(QColor(0x45, 0x45, 0x45), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(0x45, 0x45, 0x45), c.wholeLength(1), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.setBrush(vertical(19, 29, QColor(0xD8, 0xD8, 0xD8), QColor(0x8E, 0x8E, 0x8E)));
     p.drawPath(tray);
     // The arrow going down into it.
     QPainterPath arrow;
-    arrow.moveTo(13, 2.5);
-    arrow.lineTo(19, 2.5);
-    arrow.lineTo(19, 11.5);
-    arrow.lineTo(24, 11.5);
+    arrow.moveTo(c.at(13, 2.5));
+    arrow.lineTo(c.at(19, 2.5));
+    arrow.lineTo(c.at(19, 11.5));
+    arrow.lineTo(c.at(24, 11.5));
+    // The tip stays on the middle of the grid; only slanted strokes meet there.
     arrow.lineTo(16, 21);
-    arrow.lineTo(8, 11.5);
-    arrow.lineTo(13, 11.5);
+    arrow.lineTo(c.at(8, 11.5));
+    arrow.lineTo(c.at(13, 11.5));
     arrow.closeSubpath();
-    p.setPen(QPen(QColor(0x1F, 0x5E, 0x1F), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(0x1F, 0x5E, 0x1F), c.wholeLength(1), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.setBrush(vertical(2, 21, QColor(0x7C, 0xD0, 0x6A), QColor(0x2E, 0x8B, 0x2E)));
     p.drawPath(arrow);
     return c.take();
